Make `remove_dir_all` tolerate entries that disappear while it is working. If another process deletes a file, link or subfolder after the folder was listed, the call stops with a not-found error and leaves the rest of the tree behind, although that entry is already in the state the caller wanted. Such an entry should count as removed and the work should go on. A path that is missing itself must still be an error, other failures must still end the call with the system's text, and a folder that still holds something at the end must not be reported as removed.

`remove_dir_all` reads the whole listing of a folder first and then works through it entry by entry. Between the listing and the moment an entry's turn comes, any other process may delete that entry. The present loop does not allow for this. It calls `symlink_metadata(e.path)`, and a failure there returns at once with `fail(em.error())`. The same happens one step later, because a failed `remove_link`, `delete_file` or nested `remove_dir_all` ends the loop with `return r`.

Take a folder `cache` that holds `a.txt` and `b.txt`, and suppose that another process deletes `b.txt` right after the listing. The present code deletes `a.txt`, then asks for the metadata of `b.txt` and gets the system's error 2, file not found. The caller receives a text ending in "(os error 2)" and `cache` is still there, now empty. The tree was one `RemoveDirectoryW` away from being gone, and the reported error concerns a file that nobody wants any more.

This matters to the rest of the program because the folder copy in the common OS code uses this call to clear away its partial folder, and in the failure path it discards the result. A removal that gives up early there leaves a remainder on disk without anybody noticing. Scanners and package tools that work in the same folders make such a race plausible on Windows, although I infer that from the code and not from an observed case.

The cause is that the decision needs the error code, while the loop only has text. `symlink_metadata`, `read_dir`, `delete_file` and `remove_link` all hand back a `std::string` error, so "not found" cannot be told from "access denied" without parsing a message, and system messages depend on the language. The metadata helpers already have a form that keeps the code, `Coded`, which `with_text` turns into text at the public boundary. I extend that pattern to the removal helpers and the listing.

So `delete_file` and `remove_link` return a `CodedStatus`, which is `std::expected<void, DWORD>`, and the body of `read_dir` becomes `list_dir`, which returns the entries or the code. `with_text` becomes a template over the value type, with an ordinary overload for the status without a value. The public `read_dir` is then `with_text(list_dir(p))`. It passes the same codes through the same `fail_code`, so its callers get the entries and the texts that they get today.

The recursion moves into `remove_tree`, which looks at the path with `open_metadata(p, false)` and then removes a link, a file or a folder. That is the same choice the present function makes twice, once for its argument and once for every entry in the loop. With one function for both, a subfolder is examined once instead of twice. `remove_dir_all` only converts the result to text.

The rule for a missing entry sits in the loop of the parent: a failure is ignored when `is_gone` accepts its code. It is enough to put it there. Inside a nested `remove_tree`, missing children have already been ignored, so a not-found code that comes out of it belongs to a step on that nested path itself: its metadata, its listing or its final removal. For a subfolder that vanishes half-way, every one of those steps leads to the same answer in the parent.

The outermost call has no parent loop, so its not-found code reaches the caller. If `cache` does not exist at all, the present code returns the metadata error, and the new code returns the same code through `with_text`. I keep that on purpose, because a caller may rely on learning that the path was wrong. It also means that a top folder which someone else removes during the call is still reported as not found, as it is now.

`is_gone` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because a file inside a subfolder that has vanished is reported through its missing parent, and so is the listing of a folder that no longer exists. I do not accept `ERROR_ACCESS_DENIED`, even though a file whose deletion is still pending can answer with it. That code also means a real refusal, and ignoring it would hide the failure that the caller most needs to see.

Ignoring a not-found code could be dangerous if the entry were in fact still there. One way to get this is a name with a trailing dot, made through the extended-length form, which an ordinary path cannot reach. Today such an entry ends the call with error 2. With the new loop the other entries are removed, and then `RemoveDirectoryW` refuses the folder with error 145, directory not empty. The call still fails, and the text describes the remaining state better. The system's own check therefore guards against a false success.

An alternative would be to leave the helpers alone and ask again after each failure whether the entry still exists, for instance with `metadata_if_exists`. That function follows links, so a dangling link that could not be deleted would look absent. It would also open a second window between the failure and the question. The code of the failing call is the more direct evidence, and it is already at hand.

The fault switch needs care, since tests can count changes and make a chosen one fail. `faulted()` stays in front of the same operations: once in `delete_file`, once before the folder removal in `remove_link`, and once before the final `RemoveDirectoryW`. The switch sets the last error to the system's input/output error, which `is_gone` does not accept, so an injected failure still ends the call with its text.

`remove_dir` also calls `remove_link`, for a link that `RemoveDirectoryW` cannot remove, so it has to wrap the result in `with_text`. Its behaviour does not change. In `delete_file` the handling of a read-only file stays, and only the type of the error that leaves the function differs. If the file disappears between clearing the attribute and the second `DeleteFileW`, the code from that second call is the one returned, and the parent loop then treats the file as gone.

A race is hard to stage in a test without a hook between the listing and the loop. What can be pinned down reliably is the frame around it: removing a missing path still fails with the not-found text, a nested tree with a junction and a read-only file disappears while the junction's target survives, and an injected fault on each counted change still fails the call. A trailing-dot entry made through the extended-length prefix, placed in a folder with a short path, gives a deterministic case for the other half. Its siblings should be gone, and the call should still report an error.

@@ -115,10 +115,24 @@
     return m;
 }
 
-Result<Metadata> with_text(Coded m) {
-    if (!m) return fail_code(m.error());
-    return *m;
-}
+// As Coded, for the removals, which have no value to give.
+using CodedStatus = std::expected<void, DWORD>;
+
+// What the public calls answer: the value, or the text of the system's code.
+template <class T>
+Result<T> with_text(std::expected<T, DWORD> r) {
+    if (!r) return fail_code(r.error());
+    return std::move(*r);
+}
+
+Status with_text(CodedStatus r) {
+    if (!r) return fail_code(r.error());
+    return {};
+}
+
+// True for the codes that say nothing is at the path: the name itself, or a folder on the way to
+// it, is not there.
+bool is_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The fault switch (fail_nth_fs_change_for_tests), asked before every change: true, with the
 // last error set as a failing call would, when this change is the one to fail.
@@ -194,8 +208,8 @@
     return h && ::GetFileType(h.get()) != FILE_TYPE_DISK;
 }
 
-Status delete_file(const fs::path& p) {
-    if (faulted()) return fail_last();
+CodedStatus delete_file(const fs::path& p) {
+    if (faulted()) return std::unexpected(::GetLastError());
     auto n = native(p);
     if (::DeleteFileW(n.c_str())) return {};
     DWORD err = ::GetLastError();
@@ -209,14 +223,14 @@
             ::SetFileAttributesW(n.c_str(), attrs);
         }
     }
-    return fail_code(err);
+    return std::unexpected(err);
 }
 
 // Removes a link (symbolic link or junction) itself, never what it points to.
-Status remove_link(const fs::path& p) {
+CodedStatus remove_link(const fs::path& p) {
     DWORD attrs = ::GetFileAttributesW(native(p).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (faulted() || !::RemoveDirectoryW(native(p).c_str())) return fail_last();
+        if (faulted() || !::RemoveDirectoryW(native(p).c_str())) return std::unexpected(::GetLastError());
         return {};
     }
     return delete_file(p);
@@ -246,7 +260,10 @@
     }
 }
 
-Result<std::vector<DirEntry>> read_dir(const fs::path& p) {
+namespace {
+
+// The listing behind read_dir, which keeps the system's code for remove_tree to test.
+std::expected<std::vector<DirEntry>, DWORD> list_dir(const fs::path& p) {
     WIN32_FIND_DATAW d{};
     HANDLE f = ::FindFirstFileW(native(p / L"*").c_str(), &d);
     std::vector<DirEntry> out;
@@ -254,7 +271,7 @@
         DWORD err = ::GetLastError();
         // Only an empty drive root has no "." entry to find.
         if (err == ERROR_FILE_NOT_FOUND) return out;
-        return fail_code(err);
+        return std::unexpected(err);
     }
     do {
         std::wstring_view name(d.cFileName);
@@ -263,9 +280,13 @@
     } while (::FindNextFileW(f, &d));
     DWORD err = ::GetLastError();
     ::FindClose(f);
-    if (err != ERROR_NO_MORE_FILES) return fail_code(err);
+    if (err != ERROR_NO_MORE_FILES) return std::unexpected(err);
     return out;
 }
+
+}  // namespace
+
+Result<std::vector<DirEntry>> read_dir(const fs::path& p) { return with_text(list_dir(p)); }
 
 Status create_dir(const fs::path& p) {
     if (faulted() || !::CreateDirectoryW(native(p).c_str(), nullptr)) return fail_last();
@@ -295,28 +316,35 @@
     if (faulted() || !::RemoveDirectoryW(native(p).c_str())) {
         DWORD err = ::GetLastError();
         // A link to a file is removed as a file.
-        if (auto m = symlink_metadata(p); m && m->is_symlink) return remove_link(p);
+        if (auto m = symlink_metadata(p); m && m->is_symlink) return with_text(remove_link(p));
         return fail_code(err);
     }
     return {};
 }
 
-Status remove_dir_all(const fs::path& p) {
-    auto m = symlink_metadata(p);
-    if (!m) return fail(m.error());
+namespace {
+
+// Removes what stands at the path: a link itself, a file, or a folder with everything in it.
+// Nothing at the path is an error here; the loop below forgives it for the entries of a folder.
+CodedStatus remove_tree(const fs::path& p) {
+    auto m = open_metadata(p, false);
+    if (!m) return std::unexpected(m.error());
     if (m->is_symlink) return remove_link(p);
     if (!m->is_dir) return delete_file(p);
-    auto entries = read_dir(p);
-    if (!entries) return fail(entries.error());
+    auto entries = list_dir(p);
+    if (!entries) return std::unexpected(entries.error());
     for (auto& e : *entries) {
-        auto em = symlink_metadata(e.path);
-        if (!em) return fail(em.error());
-        Status r = em->is_symlink ? remove_link(e.path) : em->is_dir ? remove_dir_all(e.path) : delete_file(e.path);
-        if (!r) return r;
-    }
-    if (faulted() || !::RemoveDirectoryW(native(p).c_str())) return fail_last();
-    return {};
-}
+        // An entry that another process deleted since the listing is as gone as it should be.
+        // Should it be there after all, the system refuses to remove the folder below.
+        if (auto r = remove_tree(e.path); !r && !is_gone(r.error())) return r;
+    }
+    if (faulted() || !::RemoveDirectoryW(native(p).c_str())) return std::unexpected(::GetLastError());
+    return {};
+}
+
+}  // namespace
+
+Status remove_dir_all(const fs::path& p) { return with_text(remove_tree(p)); }
 
 Status rename(const fs::path& from, const fs::path& to) {
     if (faulted() || !::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return fail_last();
